A client that loses its connection partway through a big game file has to fetch it again from the first byte, because the web handler ignores Range. A GET for one byte range should get just those bytes as a 206, or a 416 when the range lies outside the file. If-Range must guard against mixing two versions, and responses that serve a file should advertise range support. Requests for several ranges may still get the whole file. If-None-Match should also accept tag lists, weak tags and "*", so that revalidation through a proxy does not resend unchanged files.

The end of handle() has two outcomes for a file it has loaded. Either the If-None-Match header equals the tag and the answer is a 304, or res.sharedBody gets the complete body. Range is never read there, so a client that already holds most of a file has no way to ask for the rest. For a built game with wasm and packed data, that turns one dropped connection into a full second download.

The same lines have a related weakness in how they read If-None-Match. They compare the whole header value with one tag, but the header is defined as a list, its tags may carry a W/ prefix, and it may be a lone "*". Proxies that recompress or transform responses commonly weaken tags, so a client behind one can hold the current file and still get it all again. Both problems concern bytes the client already has, and both depend on the tag of the selected encoding, so I treat them together.

Take a PNG of 1000 bytes whose tag is "1000-77", quotes included. A GET with Range: bytes=200-299 currently gets status 200 and all 1000 bytes. With the new lines it gets status 206, Content-Range: bytes 200-299/1000 and a body of 100 bytes. With bytes=1000- the first position equals the size, so nothing can be sent, and the answer becomes 416 with Content-Range: bytes */1000.

For the tags, consider the same file and If-None-Match: "900-50", W/"1000-77". Today the comparison is between that complete string and "1000-77", so it fails and the file is sent. In the new code namesTag() goes through the items, drops the W/ for the comparison and finds the second one, which gives a 304. A value holding exactly one strong tag matches as it does today, because our tags contain no comma that could split them.

The first design question is which bytes a range counts. HTTP applies it to the selected encoding, so I choose raw or gzip first, as now, and cut the range from whichever body was chosen. The -gz suffix already gives the gzipped form its own tag, so a client that resumes a gzipped download can prove with If-Range that it holds the start of the same bytes. A client that wants offsets into the raw file leaves gzip out of Accept-Encoding.

Always falling back to raw bytes when Range is present would look simpler, but it would break that resume. The client would present the -gz tag, the server would compare it with the raw tag, and the whole file would go out again. Keeping the existing selection avoids this special case.

If-Range needs the strict comparison: joining bytes from two versions corrupts the file, so a weak tag is not good enough there. The range is considered only when If-Range is absent or equals the tag exactly. A date in If-Range therefore leads to the whole file, which is the safe result, since this code offers no modification date to compare it with.

Order matters as well. If-None-Match is evaluated before the range, so a client with a current copy gets its 304 even if it also sends Range. Range is honoured for GET only, because HTTP defines it for no other method here, and a HEAD keeps describing the whole file. The 416 carries a short plain-text message, so Content-Encoding: gzip must not be set before that answer is ruled out. That is why the gzip branch only records its choice in gzipped and the header is written later.

The parser has to separate a malformed range from an unsatisfiable one. A malformed value such as bytes=9-3, an unknown unit or a missing dash is ignored and the file is sent whole, as the protocol expects. An end past the file is cut back to the last byte, and bytes=-100 means the final 100 bytes, or the entire file if it is shorter. A suffix of zero bytes selects nothing and gets the 416. An empty file has no byte that Content-Range could name, so I ignore Range for it altogether.

Positions can also have more digits than size_t can hold. Instead of failing or wrapping around, parsePosition() stays at the largest value. As a first position that lies beyond the file, and as a last position it is cut back like any other large number, so both cases need no extra handling.

I answer several ranges in one request with the whole file. Supporting them would mean a multipart body with boundaries and a content type per part, plus a policy for overlapping ranges. Resuming a download needs one range, and a server may ignore the header, so a 200 is a correct answer that clients must handle anyway.

The body of a partial answer has a cost. HttpResponse::sharedBody points to a complete std::string, so a slice cannot share the cached bytes and has to be copied into res.body. The server sends sharedBody in preference to body, so the partial branch must leave sharedBody unset. When the range covers the entire file, as bytes=0- does, I keep sharedBody and avoid the copy. A long slice of a large file does cost that much memory while it is being sent; passing an offset and a length would avoid it, but that would change the response type that the server shares with its other code.

Three headers now need comma-separated items, and acceptsGzip() has that loop and its trimming written inline. I move them into listItems() and trimmed(), and put lower-casing into a separate lowered(), because encoding names ignore case while entity tags do not. For acceptsGzip() the results stay the same: blank items matched nothing before and are now skipped, and name and parameters are still trimmed and lowered before they are compared.

A test should pin down the first, middle and last bytes of a file, an open-ended range, a suffix longer than the file, and a start exactly at the size. It should check that a 416 has no Content-Encoding even when the client accepts gzip, that a stale or weak If-Range yields a 200 with the full body, and that HEAD ignores Range. A gzipped file fetched in two parts should join into the same bytes as the full gzipped response. For revalidation, a list, a weak tag and "*" should each give 304, while a list of foreign tags gives 200.

@@ -4,7 +4,8 @@
  * under root_, and takes an Entry from load(), which rereads the disk only when the file's time or
  * size has changed. A background thread started by the constructor walks the folder through the
  * same load() and compress(), so cache_ and cachedBytes_ are touched only under mutex_, and an
- * Entry's once_flag lets one thread compress while the other waits.
+ * Entry's once_flag lets one thread compress while the other waits. Once the raw or gzipped bytes
+ * are chosen, handle() answers with 304, 416, 206 or 200, as If-None-Match, If-Range and Range ask.
  */
 #include "WebFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -79,28 +82,41 @@
          type.rfind("font/woff", 0) != 0;
 }
 
+std::string trimmed(const std::string& s) {
+  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto first = std::find_if_not(s.begin(), s.end(), space);
+  auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), space).base();
+  return std::string(first, last);
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The items of a comma-separated header value, trimmed, without the empty ones.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t comma = value.find(',', start);
+    if (comma == std::string::npos) comma = value.size();
+    std::string item = trimmed(value.substr(start, comma - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = comma + 1;
+  }
+  return items;
+}
+
 // Whether an Accept-Encoding value takes gzip ("gzip;q=0" refuses it).
 bool acceptsGzip(const std::string& accept) {
   // The first gzip item decides. "br, GZIP;q=0.5" gives true, "gzip;q=0.000" gives false, and an
   // empty value or a lone "*" gives false.
-  size_t start = 0;
-  while (start < accept.size()) {
-    size_t comma = accept.find(',', start);
-    if (comma == std::string::npos) comma = accept.size();
-    std::string item = accept.substr(start, comma - start);
-    start = comma + 1;
-    std::string name, params;
+  for (const std::string& item : listItems(accept)) {
     size_t semi = item.find(';');
-    name = item.substr(0, semi);
-    if (semi != std::string::npos) params = item.substr(semi + 1);
-    // Lowers the case as well as trimming, so the comparisons below can be exact.
-    auto trim = [](std::string& s) {
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
-      while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    trim(name);
-    trim(params);
+    // Lowered as well as trimmed, so the comparisons below can be exact.
+    std::string name = lowered(trimmed(item.substr(0, semi)));
+    std::string params = semi == std::string::npos ? "" : lowered(trimmed(item.substr(semi + 1)));
     if (name != "gzip" && name != "x-gzip") continue;
     if (params.rfind("q=", 0) == 0) {
       std::string q = params.substr(2);
@@ -109,6 +125,77 @@
     return true;
   }
   return false;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one: a proxy may have
+// turned "1200-77" into W/"1200-77", and the file is still the same. "*" names any tag.
+bool namesTag(const std::string& value, const std::string& tag) {
+  for (const std::string& item : listItems(value)) {
+    if (item == "*" || item == tag) return true;
+    if (item.rfind("W/", 0) == 0 && item.compare(2, std::string::npos, tag) == 0) return true;
+  }
+  return false;
+}
+
+// A decimal byte position; false unless it is all digits. One too large for size_t becomes the
+// largest size_t, which lies past the end of any file just as well.
+bool parsePosition(const std::string& digits, size_t& out) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (digits.empty()) return false;
+  out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    out = out > (kMost - digit) / 10 ? kMost : out * 10 + digit;
+  }
+  return true;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+enum class RangeKind {
+  Whole,    // no range, or one to ignore: send everything
+  Part,     // send the ByteRange
+  Outside,  // well formed, but no byte of the body is in it
+};
+
+// What a Range value asks of a body of `size` bytes; `out` is set for Part only. With 1000 bytes,
+// "bytes=200-299" gives 100 bytes from 200, "bytes=900-" and "bytes=-100" the last 100, and
+// "bytes=1000-" is Outside. Several ranges at once count as Whole, which HTTP allows.
+RangeKind requestedRange(const std::string& value, size_t size, ByteRange& out) {
+  size_t equals = value.find('=');
+  // An empty body has no first byte that Content-Range could name.
+  if (size == 0 || equals == std::string::npos || lowered(trimmed(value.substr(0, equals))) != "bytes")
+    return RangeKind::Whole;
+  std::vector<std::string> items = listItems(value.substr(equals + 1));
+  if (items.size() != 1) return RangeKind::Whole;
+  size_t dash = items[0].find('-');
+  if (dash == std::string::npos) return RangeKind::Whole;
+  std::string from = items[0].substr(0, dash);
+  std::string to = items[0].substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from.empty()) {
+    // "-N" is the last N bytes, not the bytes up to N.
+    size_t count = 0;
+    if (!parsePosition(to, count)) return RangeKind::Whole;
+    if (count == 0) return RangeKind::Outside;
+    first = size - std::min(count, size);
+  } else {
+    if (!parsePosition(from, first)) return RangeKind::Whole;
+    if (!to.empty()) {
+      size_t asked = 0;
+      if (!parsePosition(to, asked) || asked < first) return RangeKind::Whole;
+      last = std::min(asked, last);
+    }
+    if (first >= size) return RangeKind::Outside;
+  }
+  out.first = first;
+  out.length = last - first + 1;
+  return RangeKind::Part;
 }
 
 }  // namespace
@@ -294,8 +381,10 @@
   // Browsers may keep a copy but must ask again before using it; the ETag below makes that a short
   // 304.
   res.header("Cache-Control", "no-cache");
+  res.header("Accept-Ranges", "bytes");
   std::shared_ptr<const std::string> body = entry->raw;
   std::string tag = entry->tag;
+  bool gzipped = false;
   if (worthCompressing(res.contentType)) {
     // Sent with the raw form too, so a shared cache does not hand one client's encoding to
     // another.
@@ -307,16 +396,42 @@
         // The two encodings are different bytes and need different tags: "1200-77" becomes
         // "1200-77-gz", inserted before the closing quote.
         tag.insert(tag.size() - 1, "-gz");
-        res.header("Content-Encoding", "gzip");
+        gzipped = true;
       }
     }
   }
+  const bool unchanged = namesTag(req.header("If-None-Match"), tag);
+  // A range counts the bytes of the chosen encoding, the ones `tag` stands for. If-Range must equal
+  // the tag exactly: a client that holds another version gets the whole file, not a piece that does
+  // not fit its own. HTTP defines Range for GET only.
+  ByteRange range;
+  RangeKind kind = RangeKind::Whole;
+  const std::string ifRange = req.header("If-Range");
+  if (!unchanged && req.method == "GET" && (ifRange.empty() || ifRange == tag))
+    kind = requestedRange(req.header("Range"), body->size(), range);
+  if (kind == RangeKind::Outside) {
+    res.header("Content-Range", "bytes */" + std::to_string(body->size()));
+    return res.text(416, "Range not satisfiable");
+  }
+  // Set only now, since the text of the 416 above is not gzipped.
+  if (gzipped) res.header("Content-Encoding", "gzip");
   res.header("ETag", tag);
-  if (req.header("If-None-Match") == tag) {
+  if (unchanged) {
     res.status = 304;
     res.contentType.clear();
     return;
   }
+  if (kind == RangeKind::Part) {
+    res.status = 206;
+    res.header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" +
+                                    std::to_string(body->size()));
+    // A real piece has to be copied; "bytes=0-" covers everything and shares the cached bytes below.
+    if (range.length < body->size()) {
+      res.body = body->substr(range.first, range.length);
+      return;
+    }
+  }
   res.sharedBody = std::move(body);
 }
 
